When the memory for the requested Gaviota cache cannot be had, the reader ends up worse off than it needs to be. Opening the tables ignores the failure and carries on as if the cache existed, so cache-only probes have nothing to answer from. A failed resize reports false but does nothing to bring back the cache that worked before.

Opening should settle for a smaller cache when the requested size is unavailable. A failed resize should still return false, but go back to the previous size, or to a smaller one if that no longer fits. Sizes that can be had must behave as they do today.

The cache is made in two places, and neither deals with failure. `GaviotaOpen` calls `tbcache_init(cacheBytes, WinDrawLossFraction)`, drops the result and sets `Open = true` on the next line. `GaviotaSetCache` calls `tbcache_restart`, turns the result into a bool and returns it. Nothing after either call tries to get a working cache.

The failure matters because of how the reader is used. A soft probe answers only from the reader's cache, so a reader without one cannot serve soft probes at all. Hard probes probably lose as well, since each one would have to go back to the table files. In the open case nobody is told, because `GaviotaOpen` returns void.

For the resize I have to infer a little. A function called `tbcache_restart` probably releases the old cache before it allocates the new one. If so, a failed request for a larger cache costs the caller the smaller cache that worked a moment earlier. The false return says that the resize failed, but it does not say that the old cache went with it.

The memory request is the only thing that fails here, so the remedy belongs next to it. I want one helper that replaces the cache by one of an exact size and reports whether that worked, and a second one that keeps halving the size until something fits. Opening uses the second directly. Resizing tries the exact size first and uses the second only to recover.

I considered making the new cache first and releasing the old one afterwards, which would protect the old contents. The library keeps a single global cache, so there is no second slot for it. Releasing first also has an advantage, because the old memory becomes available to the new request. I therefore call `tbcache_done` and `tbcache_init` explicitly, so the order can be read in this code and does not depend on what the restart call does inside.

Halving is a rough search, but it is short and predictable. It stops before going below 1 MiB, because a cache smaller than that would hold too few blocks to be worth having. From 64 GiB down to 1 MiB it makes at most 17 attempts, all under `ReaderLock`. That is acceptable because they happen only when memory is refused, and opening is meant to happen only between searches.

Take an open with 8 GiB on a machine that can give about 3 GiB. Under the present lines `tbcache_init` fails, the result is dropped, and the reader is marked open with no cache. With the new lines 8 GiB and 4 GiB are refused, 2 GiB succeeds, and `CacheSize` records 2 GiB. If the first request succeeds, the loop ends after one call with the same arguments as today.

Take a reader opened with 64 MiB that is then asked for a size the machine refuses. Today the call returns false and does nothing else. With the new lines it still returns false, but a 64 MiB cache is made again before it does. That cache starts empty, so soft probes miss until hard probes fill it; the table answers themselves do not depend on its contents.

The return value has to keep its meaning. The caller passes the result of `GaviotaSetCache` straight on, so true must mean that the requested size is in use. Returning true for a fallback would make a caller record a size the reader does not have. The recovery therefore happens behind an unchanged false.

The lower bound needs care for small requests. A caller may ask for less than 1 MiB, and that size is still tried, because the check applies only to the next halved size. A request for 3 MiB that fails goes on to 1.5 MiB and then stops, since 768 KiB is below the bound. If the last attempt fails too, the reader stays open without a cache, which is the state a failed open leaves today.

A later resize must also work from that state, when there is no previous size to return to. `HasCache` separates that case from a cache whose size happens to be 0, which a plain zero marker would confuse. Without an earlier cache the fallback starts again from the requested size. This repeats one failed attempt, but needs no extra rule for starting sizes.

Releasing has to follow the same state. Both the reopening branch and `GaviotaClose` call `tbcache_done` whether or not the cache was ever made. The library may not expect that, so the release should be skipped when there is nothing to release. Both places do the same three releases in the same order, so I move them into one `ReleaseReader` that also clears `Open`. As a result, if the early return on a null `init` were ever taken after a release, the flag would no longer claim an open reader.

The new helpers run with `ReaderLock` already held, and a `std::mutex` must not be locked twice by the same thread. They must therefore not take the lock themselves, and a comment above them should say so. Each public function that calls them takes the lock on its first line.

A test should pin down the resize contract: open with a modest cache, ask for an absurd size such as half the address space, expect false, and then check that a hard probe followed by a soft probe of the same position both answer. An open with the same absurd size should pass the same pair of probes. An ordinary resize should still return true, and a resize after `GaviotaClose` should still return false. The probe checks need at least one real table, and how the library treats an absurd size before it allocates still has to be checked.

@@ -3,6 +3,10 @@
  * its answer into a total-base code. ReaderLock guards the library's global state together with
  * Paths and Open, so opening, closing, resizing and probing exclude one another. A probe works
  * only between GaviotaOpen and GaviotaClose; outside that span it reports no answer.
+ *
+ * When the memory for a requested cache size cannot be had, GaviotaOpen settles for a smaller cache
+ * and GaviotaSetCache goes back to the size in use before. The reader runs without a cache only
+ * when the smallest size tried fails as well.
  */
 #include "tablebase/library/gaviota_reader.h"
 
@@ -34,6 +38,15 @@
 
 // The whole cache serves the distance-to-mate probes; no win/draw/loss ones are made.
 constexpr int WinDrawLossFraction = 0;
+
+// Halving a cache size that cannot be had stops before it goes below this: a smaller cache would
+// hold too few blocks to be of use. A smaller size is still tried when the caller asks for it.
+constexpr size_t SmallestFallbackCache = size_t(1) << 20;
+
+// Whether the library holds a cache, and the size it was made with. A reader can be open without
+// one, when no size that was tried could be had.
+bool HasCache = false;
+size_t CacheSize = 0;
 
 // Squares and pieces of one side, king first, each list ended by its terminator.
 struct SideList {
@@ -68,6 +81,41 @@
   list->Close();
 }
 
+// The four functions below change the library's global state and do not lock: the caller holds
+// ReaderLock.
+
+void ReleaseCache() {
+  // After a failed tbcache_init there is nothing to release.
+  if (HasCache) tbcache_done();
+  HasCache = false;
+  CacheSize = 0;
+}
+
+// Replaces the cache by an empty one of exactly the given size. The old one is released first, as
+// the library holds one at a time and the new one may need its memory. On failure the reader is
+// left without a cache.
+bool ReplaceCache(size_t bytes) {
+  ReleaseCache();
+  if (!tbcache_init(bytes, WinDrawLossFraction)) return false;
+  HasCache = true;
+  CacheSize = bytes;
+  return true;
+}
+
+// Replaces the cache by one of the given size or, when that cannot be had, of the first size that
+// can be had on halving it. HasCache tells whether any could.
+void FitCache(size_t bytes) {
+  while (!ReplaceCache(bytes) && bytes / 2 >= SmallestFallbackCache) bytes /= 2;
+}
+
+// Releases everything that GaviotaOpen made: the cache, the tables and the path list.
+void ReleaseReader() {
+  ReleaseCache();
+  tb_done();
+  Paths = tbpaths_done(Paths);
+  Open = false;
+}
+
 }  // namespace
 
 void GaviotaOpen(const std::string& folder, size_t cacheBytes) {
@@ -77,17 +125,14 @@
   QuietStandardError quiet;
   // The old cache, tables and path list are released before new ones are made, as the library
   // holds one set of them.
-  if (Open) {
-    tbcache_done();
-    tb_done();
-    Paths = tbpaths_done(Paths);
-  }
+  if (Open) ReleaseReader();
   InitFunction* init = ReaderInit();
   if (!init) return;
   Paths = tbpaths_init();
   for (const std::string& one : SplitFolderList(folder)) Paths = tbpaths_add(Paths, one.c_str());
   init(0, tb_CP4, Paths);
-  tbcache_init(cacheBytes, WinDrawLossFraction);
+  // A smaller cache than requested is better than none: soft probes answer from the cache alone.
+  FitCache(cacheBytes);
   Open = true;
 }
 
@@ -95,16 +140,20 @@
   std::lock_guard<std::mutex> hold(ReaderLock);
   if (!Open) return;
   QuietStandardError quiet;
-  tbcache_done();
-  tb_done();
-  Paths = tbpaths_done(Paths);
-  Open = false;
+  ReleaseReader();
 }
 
 bool GaviotaSetCache(size_t cacheBytes) {
   std::lock_guard<std::mutex> hold(ReaderLock);
   if (!Open) return false;
-  return tbcache_restart(cacheBytes, WinDrawLossFraction) != 0;
+  const bool hadCache = HasCache;
+  const size_t sizeBefore = CacheSize;
+  if (ReplaceCache(cacheBytes)) return true;
+  // The old cache is gone by now, so one of its size is made again; its contents are lost. With no
+  // cache before, the requested size is the only one to start from. Either way the answer is false,
+  // because the reader does not have the size that the caller asked for.
+  FitCache(hadCache ? sizeBefore : cacheBytes);
+  return false;
 }
 
 bool GaviotaTotalCode(const RecordBoard& b, bool soft, int* code) {
